The floor benchmark reports only an average: `frames N` prints the CPU and wall milliseconds of one frame, taken over the whole run. A few slow frames vanish in that average, so nobody can tell whether a hitch in the interface is its own or already present in a bare window that clears and swaps. Add a `spread N [W H]` mode that prints the median, 99th percentile and greatest frame, CPU on one line and wall on the next, then how many frames took over 1.5 wall medians. The output of `frames` and `first-frame` must stay as it is.

The `frames` mode ends by printing `1e3 * (cpu_seconds() - c0) / n` and `1e3 * wall / n`. Both are totals divided by the number of frames. The clocks are read around the loop, not inside it, so the time of any single frame is lost before anything is printed. For a program whose purpose is to state the least that a window can do on this machine, that leaves half of the question open: it gives the average cost but says nothing about how even the frames are.

Take 100 frames of which 98 take 16 ms and two take 50 ms. The present wall figure is 16.68, which looks like a healthy run. Anyone comparing the interface with it would blame the interface for a 50 ms frame that the bare window also has. The new mode prints 16, 50 and 50 on its wall line, followed by a late count of 2. If only one frame takes 50 ms, the average falls to 16.34 and the 99th percentile is 16, but the greatest figure is still 50 and the count is 1.

I add a separate mode instead of extra columns on the `frames` line. Something that reads that line probably expects exactly two numbers, and a third would break it. Reading both clocks on each iteration would also add a little work to the run whose average is being measured. With its own branch, `frames` keeps its loop and its output. Today the word `spread` falls through to the last `else`, which sets `status` to 2, so giving it a meaning takes nothing away from a valid call.

Each frame is measured from the end of the previous one, not from a fresh pair of readings just before `frame()`. After each reading, `c1` and `t1` become the next `c0` and `t0`. The individual figures therefore add up to the whole run, and the small cost of storing a sample lands in the next frame instead of disappearing. Both vectors reserve `n` elements before timing starts, so neither has to grow between two frames. Ten frames run first and are discarded, so that start-up work does not show up as the greatest figure.

The CPU line needs care in reading. `cpu_seconds` uses `RUSAGE_SELF`, which covers all threads of the process, and a renderer thread may finish one frame's work after the next has begun. A single CPU sample is therefore what the process spent during that interval, not strictly what that frame caused. The total is still right, and the median is still a useful figure. I put this in a comment beside the loop, because it is easy to misread an isolated peak.

For the percentiles I use the nearest rank on sorted samples. Interpolating between two neighbours would yield durations that no frame had, which is misleading when frame times cluster around multiples of the refresh period. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 100 samples it gives 49 for the median and 98 for the 99th percentile. With one sample it gives 0 for both, so it never goes below the start of the vector. `N` is clamped to at least 1 with `std::max`, so the vectors are not empty when they are read.

The late count uses 1.5 times the wall median as its limit. The swap probably waits for the display, and in that case a frame that misses one refresh takes about two periods, so 1.5 lies between an ordinary frame and a missed one. Using the median avoids asking for the refresh rate, and the limit also works where the swap does not wait. It has one weakness: if more than half of the frames miss a refresh, the median itself doubles and the count understates the trouble. The median on the wall line reveals that case. Because `wall` is already sorted, `std::upper_bound` finds the limit and the distance to the end is the count.

Sorting, the bound and `std::max` call for `<algorithm>`, and the samples call for `<vector>`, so the new code includes both directly. The usage text and the description at the top of the file have to name the new mode and the order of its three lines, since the output is bare numbers without labels, like that of `frames`.

A test should pin down the shape of the output, not its timings, which depend on the machine. `spread 1` should print two lines of three equal numbers and then 0, because a single frame cannot exceed 1.5 times itself. `spread 0` should behave in the same way because of the clamp. For a longer run, the three figures on each of the first two lines must not decrease from left to right, and the late count must be smaller than `N`. `frames` should still print one line of two numbers.

@@ -5,6 +5,11 @@
 //   bench_ui_floor frames N [W H]   N cleared frames; prints the CPU and wall
 //                                   milliseconds of one (all threads, the
 //                                   renderer's included)
+//   bench_ui_floor spread N [W H]   N cleared frames timed one by one; prints
+//                                   the median, 99th percentile and greatest
+//                                   CPU milliseconds of a frame, the same for
+//                                   wall on a second line, and on a third how
+//                                   many frames took over 1.5 wall medians
 //   bench_ui_floor first-frame PATH [W H]
 //                                   one frame, then PATH is written and the
 //                                   program ends (exec to first frame)
@@ -12,14 +17,27 @@
 #include <SDL_opengl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile of sorted figures: always one that a frame
+// really took, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line: the median, the 99th percentile and the greatest.
+void print_spread(const std::vector<double>& sorted) {
+  std::printf("%.6f %.6f %.6f\n", percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -31,7 +49,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ui_floor frames N [W H] | first-frame PATH [W H]\n");
+    std::fprintf(stderr, "usage: bench_ui_floor frames N [W H] | spread N [W H] | first-frame PATH [W H]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -76,6 +94,32 @@
     for (int i = 0; i < n; ++i) frame();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f %.6f\n", 1e3 * (cpu_seconds() - c0) / n, 1e3 * wall / n);
+  } else if (mode == "spread") {
+    const int n = std::max(1, std::atoi(argv[2]));
+    std::vector<double> cpu, wall;
+    cpu.reserve(std::size_t(n));  // no growth between two frames
+    wall.reserve(std::size_t(n));
+    for (int i = 0; i < 10; ++i) frame();  // settled as for "frames"
+    // Each frame runs from the end of the one before, so the figures add up to
+    // the whole run. The renderer's threads may do a frame's work in the next.
+    double c0 = cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      frame();
+      const double c1 = cpu_seconds();
+      const auto t1 = std::chrono::steady_clock::now();
+      cpu.push_back(1e3 * (c1 - c0));
+      wall.push_back(1e3 * std::chrono::duration<double>(t1 - t0).count());
+      c0 = c1;
+      t0 = t1;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    print_spread(cpu);
+    print_spread(wall);
+    // Where the swap waits for the refresh, a missed one doubles the frame.
+    const auto late = wall.end() - std::upper_bound(wall.begin(), wall.end(), 1.5 * percentile(wall, 50));
+    std::printf("%td\n", late);
   } else {
     status = 2;
   }
